Some of the spirometry link tests can pass on the wrong evidence. Two programs report to the same window in the foreign-program test, but the waits there accept a report from either one, so the test can pass although the link's own program was never told to close. Checks that something is absent from the log compare a whole line, so the same entry with a different answer code slips through. These checks should hold for the right process and for any fields. Successive runs should also be shown to close the program each one started.

The window that receives the reports already stores what is needed: each entry in `events` is a pair of the kind of event and a process id. `Count` reads just the first half of the pair. It adds one for each entry whose kind equals `what`, whoever sent it, and `WaitFor` builds on that number. So the process id arrives, is stored, and then plays no part in deciding whether a wait is over.

With a single program running, that makes no difference. It matters in the test where a second program, started by the test and not by the link, poses as the link's partner. Both programs have the same executable and report to the same window. `WaitFor(Acted)` is meant to say that the foreign program has made its attempt, and the final `WaitFor(Closing)` is meant to say that the link told its own program to close. Neither wait asks for the sender.

Suppose the link's program is process 101 and the foreign one is 202, and the list holds Started from 101, Started from 202 and Closing from 202. Today `Count(Closing)` gives 1 and `WaitFor(Closing)` succeeds, although process 101 has reported no end. If the link forgot to close its own program, the test would still be green as soon as the other one reported Closing on its way out. With the sender taken into account, the count for 101 is 0 and the wait goes on until 101 reports.

I therefore give `Count` an optional process id, where 0 means any process. The default keeps the present calls with one argument meaning what they mean now, which is right for checks such as "no Closing at all" in the test of the program that never becomes ready. There a count over all senders is the stricter question, so I leave that one alone.

`WaitFor` has a second parameter already, the number of events to wait for, with a default of 1. As far as I know the tests call it with the kind alone, so I replace that parameter with the process id instead of adding a third one. Two optional integers side by side would be easy to mix up, and a process id passed as a count would make a wait run into its limit for no visible reason. The comment about the count has to change with it.

A test also needs to know which process the link started. The link does not hand out that id through its public interface, only the window from `GetBrevanHwnd`. The reports do carry it: the first Started in the list comes from the link's own program, provided that nobody else has started one earlier. `LinkedPid` waits for that report and returns its sender, or 0 when none arrives. `LinkedProgramClosed` then waits for Closing from that process, and it returns false for 0, so that a missing start cannot turn into a wait for any process.

The order matters in the foreign-program test. I read the link's process id right after the check that `brevan` is not null, before the second program exists. That settles which Started comes first, so the later call to `LinkedProgramClosed` cannot pick the wrong sender. The foreign id comes from `pi.dwProcessId`, which `CreateProcess` documents as the host process id. I expect the program to report the same number, because the list is documented as holding process ids.

The foreign attempt also deserves a check in the other direction. After the messages have been pumped, the test already confirms that the run result is still 0 and that the registered window is unchanged. It says nothing about whether the link has sent its own program away. Asking for zero Closing reports from `ownPid` at that point, just before Cancel is pressed, closes that hole. At the end I also expect exactly two Started reports, one per program, so the link has not started a replacement.

The log has a related weakness on the negative side. `Logged` compares whole lines, which suits a positive check such as `Logged("save 1 1 1")`. For a negative check it is too narrow. If the refused patient did reach the program and the log held "save 3 3 0", `Logged("save 3 1 1")` would be false and the test would pass, although a third save had been requested. Comparing just the beginning "save 3" makes the same line fail the check.

I do not loosen `Logged` itself to a prefix comparison. The positive checks rely on the numbers after the text, and "save 1" alone would accept a save with bad answers. A separate `LoggedBeginning` keeps the two questions apart: did exactly this happen, and did anything of this sort happen. It reads the file through `LogLines`, just as `Logged` does, so both see the same lines.

The test of the program that never becomes ready benefits from the same helper. Its check for "close" now covers lines with further fields. Its comment also states that the program never registered a window, yet nothing there verifies it. A registration is logged with its answer code behind it, as in "register 3" in the foreign log, so the whole-line comparison could not have expressed this in general. The beginning "register" can, and the check follows from what the comment already claims.

For the saves, the wait after the link's end goes through `LinkedProgramClosed`, and the check for a single Started stays next to it. Together they say that one process served both saves and that this very process was closed. The positive checks for the first and second save stay as they are, as does the check that no message box appeared.

Two further tests pin the behaviour down. One sends made-up reports for processes 101 and 202 to the window, including a Closing from 202 alone, and expects the counts to differ by sender. It then posts the Closing of 101 and expects the wait to end only with that report dispatched. This uses no real process, because I cannot be sure that the foreign program reports its end in the awkward order I want to cover.

The other runs the link twice with the "cancel" scenario and deliberately keeps the first run's events in the list. In the second round a Closing from the first process is already there, so a wait that ignored the sender would succeed at once. The test takes the sender of the latest Started and waits for Closing from it. I keep the scenario to a cancelled test, since that needs no result to own or release and leaves the closing as the point of the test.

@@ -40,12 +40,22 @@
     std::vector<std::pair<int, int>> events; // (what, process id)
     int brevanClosed = 0;
 
-    int Count(int what) const
+    // The events of kind 'what' reported by process 'pid', or by any process when 'pid' is 0.
+    int Count(int what, int pid = 0) const
     {
         int n = 0;
         for (const auto& e : events)
-            n += e.first == what;
+            n += e.first == what && (pid == 0 || e.second == pid);
         return n;
+    }
+    // The processes that reported 'what', in the order of their reports.
+    std::vector<int> Pids(int what) const
+    {
+        std::vector<int> pids;
+        for (const auto& e : events)
+            if (e.first == what)
+                pids.push_back(e.second);
+        return pids;
     }
     int LastPid() const { return events.empty() ? 0 : events.back().second; }
 
@@ -129,11 +139,27 @@
     // it was started with.
     static void Scenario(const char* name) { setenv("FAKE_BREVAN_SCENARIO", name, 1); }
 
-    bool WaitFor(int what, int count = 1)
-    {
-        // Pumps while waiting, since the events arrive as window messages. The count covers
-        // everything since the list was last cleared, so an old event satisfies the wait at once.
-        return UiPump::RunUntil([&] { return m_observer.Count(what) >= count; });
+    bool WaitFor(int what, int pid = 0)
+    {
+        // Pumps while waiting, since the events arrive as window messages. The wait covers
+        // everything since the list was last cleared, so an old event satisfies it at once. With
+        // several programs reporting, 'pid' names the one that is meant; 0 accepts any.
+        return UiPump::RunUntil([&] { return m_observer.Count(what, pid) > 0; });
+    }
+
+    // The process the link started: the sender of the first Started in the list, 0 when none
+    // arrives. A test that starts a program of its own has to call this before it does so.
+    int LinkedPid()
+    {
+        return WaitFor(Started) ? m_observer.Pids(Started).front() : 0;
+    }
+
+    // Waits until the program the link started was told to close. The end of another program does
+    // not count, and without a Started there is no program to wait for.
+    bool LinkedProgramClosed()
+    {
+        const int pid = LinkedPid();
+        return pid != 0 && WaitFor(Closing, pid);
     }
 
     std::vector<std::string> LogLines() const
@@ -152,6 +178,15 @@
         // touches no window state, which lets the clock thread below call it too.
         for (const std::string& l : LogLines())
             if (l == line)
+                return true;
+        return false;
+    }
+    // Whether any line begins with the text. Checks that something did not happen need this one:
+    // the fields behind the text hold answers, and a line with other answers counts as well.
+    bool LoggedBeginning(const std::string& text) const
+    {
+        for (const std::string& l : LogLines())
+            if (l.rfind(text, 0) == 0)
                 return true;
         return false;
     }
@@ -345,6 +380,10 @@
         // window.
         HWND brevan = link.GetBrevanHwnd();
         ASSERT_NE(brevan, nullptr);
+        // Both programs report to the same window. The link's own is identified here, while it is
+        // still the only one.
+        const int ownPid = LinkedPid();
+        ASSERT_NE(ownPid, 0);
         // Another program, started by us and not by the link, registers, asks for the data and
         // hands in a result.
         const std::string foreignLog = m_dir.file("foreign.log");
@@ -363,7 +402,10 @@
         // The thread handle is not needed. The process handle stays open until the wait below has
         // seen the process end.
         CloseHandle(pi.hThread);
-        ASSERT_TRUE(WaitFor(Acted));
+        const int foreignPid = int(pi.dwProcessId);
+        ASSERT_NE(foreignPid, ownPid);
+        // Only the other program's own report shows that its attempt has been made.
+        ASSERT_TRUE(WaitFor(Acted, foreignPid));
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0); // refused, it ends
         CloseHandle(pi.hProcess);
         std::ifstream in(foreignLog);
@@ -378,6 +420,8 @@
         UiPump::Pump();
         EXPECT_EQ(link.GetRunResult(), 0);
         EXPECT_EQ(link.GetBrevanHwnd(), brevan);
+        // The attempt must not have made the link send its own program away.
+        EXPECT_EQ(m_observer.Count(Closing, ownPid), 0);
         // Ends the run, which would otherwise go on: the real program is only waiting, and Drive
         // waits for a nonzero result.
         dialog.PressCancel();
@@ -387,7 +431,50 @@
     CParam* result = nullptr;
     EXPECT_EQ(link.ExecuteTest("FV", &patient, nullptr, result, nullptr, nullptr), CBrevanLink::Cancelled);
     EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(WaitFor(Closing));
+    // The end of the other program would not do here.
+    EXPECT_TRUE(LinkedProgramClosed());
+    // The link's program and the other one; the link started no replacement.
+    EXPECT_EQ(m_observer.Count(Started), 2);
+}
+
+TEST_F(BrevanLinkTest, ReportsCountForTheProcessThatSentThem)
+{
+    // Made-up processes, so that the reports come in exactly this order: the second program ends
+    // while the first one is still running.
+    constexpr int first = 101, second = 202;
+    m_observer.SendMessage(kNotify, Started, first);
+    m_observer.SendMessage(kNotify, Started, second);
+    m_observer.SendMessage(kNotify, Closing, second);
+    EXPECT_EQ(m_observer.Pids(Started), (std::vector<int>{first, second}));
+    EXPECT_TRUE(m_observer.Pids(Acted).empty());
+    EXPECT_EQ(LinkedPid(), first);
+    EXPECT_EQ(m_observer.Count(Closing), 1);
+    EXPECT_EQ(m_observer.Count(Closing, first), 0);
+    EXPECT_EQ(m_observer.Count(Closing, second), 1);
+    // Posted, so it is counted only once the wait has pumped it. A wait content with the second
+    // program's end could return before that.
+    m_observer.PostMessage(kNotify, Closing, first);
+    EXPECT_TRUE(LinkedProgramClosed());
+    EXPECT_EQ(m_observer.Count(Closing, first), 1);
+}
+
+TEST_F(BrevanLinkTest, EachRunClosesTheProgramItStarted)
+{
+    Scenario("cancel");
+    CPatientData patient = GoodPatient();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CBrevanLink link;
+        CParam* result = nullptr;
+        EXPECT_EQ(link.ExecuteTest("FV", &patient, nullptr, result, nullptr, nullptr), CBrevanLink::Cancelled);
+        EXPECT_EQ(result, nullptr);
+        // The events of the first run stay in the list on purpose: in the second run its Closing
+        // is already there, and only the process id tells the two apart.
+        ASSERT_TRUE(UiPump::RunUntil([&] { return m_observer.Count(Started) == run; }));
+        const int pid = m_observer.Pids(Started).back();
+        EXPECT_EQ(m_observer.Count(Started, pid), 1);
+        EXPECT_TRUE(WaitFor(Closing, pid));
+    }
 }
 
 TEST_F(BrevanLinkTest, ABrevanThatNeverBecomesReadyIsStoppedAndTheRunFails)
@@ -425,7 +512,9 @@
     // A queued Closing message would be counted now, which makes the zero below meaningful.
     UiPump::Pump();
     EXPECT_EQ(m_observer.Count(Closing), 0);
-    EXPECT_FALSE(Logged("close"));
+    // Whatever answer a registration got, its line would begin like this.
+    EXPECT_FALSE(LoggedBeginning("register"));
+    EXPECT_FALSE(LoggedBeginning("close"));
 }
 
 TEST_F(BrevanLinkTest, SavesReuseOneConnection)
@@ -463,11 +552,12 @@
         EXPECT_EQ(saved, nullptr);
     }
     // The link's end closes Brevan: one Brevan served both saves.
-    ASSERT_TRUE(WaitFor(Closing));
+    ASSERT_TRUE(LinkedProgramClosed());
     EXPECT_EQ(m_observer.Count(Started), 1);
     EXPECT_TRUE(Logged("save 1 1 1"));
     EXPECT_TRUE(Logged("save 2 1 1"));
-    EXPECT_FALSE(Logged("save 3 1 1"));
+    // No third request at all, not even one that was answered with a failure.
+    EXPECT_FALSE(LoggedBeginning("save 3"));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
